The command-line argument tests leave parts of the documented behaviour unpinned. The compress command accepts the limit flags it shares with the server, but a value stored in the wrong limit, a wrong unit or a refused value that slips through would go unnoticed. The same holds for the other ways to write a flag: two dashes, explicit boolean values, repeated flags and `--` before paths that start with a dash. Help requested from restore or info is also lost before a test can see it. Please cover these cases, so that a regression in them fails here.

The readers under test do more than these tests look at. `CompressArgs` carries a `limits` record of type `task::WorkLimits` beside the options and the job count. In the compress table test, the comparisons go from `targetHeight` and `keepDates` to `jobs` and then straight to `json`. Nothing there reads `limits`, so a row passes whatever that record holds.

This matters because the limit flags are not copied one to one. The memory flag is given in MiB while `ToolLimits` holds `memoryBytes`, and three other flags are milliseconds that end up in `std::chrono` fields with similar meanings. A swapped assignment between `wallBase` and `wallPerMegapixel` compiles cleanly and looks plausible in review. Only a check of the resulting values catches it.

The second gap is in `ParseCommon`. It copies `parsed.error` into its result but not `helpRequested`, although `ArgsResult` has a field for it. With `ParseCommon("restore", {"-h"})`, the returned `helpRequested` is false today, whatever `ParseCommandLine` said. A test written on top of the helper would therefore blame the program for something the helper dropped. I copy the flag and read the common arguments only when there is neither an error nor a help request.

The third gap is the syntax that `flag_parser.h` promises: one dash or two, a boolean with an explicit value, the last value winning when a flag is repeated, and `--` ending the flags. The subcommands use the mode in which positional arguments are collected and flags may follow them. These promises are worth testing through the command table, because what a user relies on is the path list and the fields that finally reach a command.

For the limits I want a comparison of the whole record rather than of the one field a flag should set. A small helper, `ExpectLimits`, compares the two integers for pixels and side, the memory, the CPU seconds and the three durations. I compare durations by `count()`, so a failure prints plain numbers. Since it uses `EXPECT_EQ` throughout, one mismatch does not hide the others.

Each row of the limit test names one flag and a small function that changes the default `WorkLimits` into the expected one. The alternative is to write out seven expected values per row, as the compress table does with its options. That would make the rows long and hide the single value that matters. Starting from the default record also states the real rule, which is that the other limits keep their defaults.

Take `-toolMemoryMiB=512` as an example. The expected record has `memoryBytes` equal to 536870912, which is 512 times 1048576, and the other six limits at their defaults. If the reader stored 512 unconverted, the existing comparison of `jobs` and `json` would still pass, while `ExpectLimits` reports 512 against 536870912. If the value went to `maxSide` instead, two comparisons would fail.

Zero deserves its own rows. For memory, CPU time and the compression timeout, 0 means that the limit is off, so it must arrive as 0 and must not be mistaken for a flag that was not given. For `maxPixels` and `maxSide` the smallest accepted value is 1, so I use 1 for those two. A further command line gives three limits at once, on both sides of the path and in both value forms, so that a reader that stops at the first limit cannot pass.

The refusals follow one rule in `limit_flags.h`: a negative value is an error for any of these flags, and zero is an error only for the pixel limit and the side. I loop over `task::kLimitFlags` itself instead of listing the names again, so a limit flag that joins the table later is checked for negative values too. The zero check compares whether an error was returned with whether the name is one of those two. It therefore pins that the other flags accept zero as well as that these two refuse it.

I do not pin the wording of those range errors. The header says that such a value is an error, but it does not give the text, and a guessed string would be a poor contract. The file comment currently says that the wording of usage errors is part of what is pinned, so it has to name this exception. A limit that is not an integer is different: that check belongs to the flag parser, and the row for `-jobs` with `two` already fixes its text. The same form with `wide` and `-maxSide` can therefore be expected exactly.

The spelling rows compare the paths, the output folder, the job count and `json`, which is enough to tell the forms apart. The row `-json false x` is the one that is easy to get wrong. A boolean flag takes no next argument, so `json` is true and `false` becomes the first path. By contrast, `-json=false` gives false, and so does `-json` followed by `-json=false`, because the last value wins.

The `--` rows show the other half. For `-jobs=2 -- -json x`, the paths are `-json` and `x`, `json` stays false and `jobs` is 2. With `-- -h`, help is not requested and `-h` is a path. A command line that has only `-json` and `--` still has no path, so it gives the same `no path given` error as one without the terminator.

For restore and info, the existing checks show that a foreign flag is refused with `unknown flag:` and its name. I extend this to `-compressTimeoutMs`, since the limits bound a compression and neither command performs one. Info already refuses `-quiet`, so `-- -quiet` makes a good contrast: the same word becomes a path. The help test runs over compress, restore and info with both `-h` and `-help`, once without a path and once after one. It checks only `helpRequested`, because the contract I rely on is that help is recognised, and not what the other fields hold then.

Nothing in the program has to change for this, and no existing check is loosened. The default limits are also compared on each row of the compress table, so a command line that names no limit is covered there. The new expectations follow from the headers, with one assumption that remains to be checked when the tests run: `ReadCompressArgs` probably passes on the error from `ReadWorkLimits` unchanged. If it did not, the refusal test would rightly fail, because a limit that is out of range must not start a compression.

@@ -1,14 +1,17 @@
 /*
  * Checks the argument readers through the real command table, so a change to a command's flags or
  * choices can fail here too. Two helpers chain ParseCommandLine with the matching reader and pass
- * on the first error. The tests are tables of command lines with the expected fields or the exact
- * error text, which makes the wording of usage errors part of what is pinned. ParseSize is also
- * tested directly.
+ * on the first error or a request for help. Most tests are tables of command lines with the
+ * expected fields or the exact error text, which makes the wording of usage errors part of what is
+ * pinned. A limit out of range is the exception: only its refusal is checked, not the text.
+ * ParseSize is also tested directly.
  */
 #include "cli/command_args.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,10 @@
   ArgsResult<util::ParsedFlags> parsed = ParseCommandLine(*FindCommand(command), args);
   ArgsResult<CommonArgs> r;
   r.error = parsed.error;
-  // On an error the arguments stay empty, so a test that expects success has to check `error` as
-  // well.
-  if (r.error.empty()) r.args = ReadCommonArgs(parsed.args);
+  r.helpRequested = parsed.helpRequested;
+  // On an error or a request for help the arguments stay empty, so a test that expects success has
+  // to check `error` as well.
+  if (r.error.empty() && !r.helpRequested) r.args = ReadCommonArgs(parsed.args);
   return r;
 }
 
@@ -44,6 +48,18 @@
   std::string s;
   for (auto a : args) s += std::string(a) + " ";
   return s;
+}
+
+// Compares every limit, so a value that lands in the wrong one shows up twice. Durations are
+// compared by count to print as plain numbers.
+void ExpectLimits(const task::WorkLimits& got, const task::WorkLimits& want) {
+  EXPECT_EQ(got.tools.maxPixels, want.tools.maxPixels);
+  EXPECT_EQ(got.tools.maxSide, want.tools.maxSide);
+  EXPECT_EQ(got.tools.memoryBytes, want.tools.memoryBytes);
+  EXPECT_EQ(got.tools.cpuSeconds, want.tools.cpuSeconds);
+  EXPECT_EQ(got.tools.wallBase.count(), want.tools.wallBase.count());
+  EXPECT_EQ(got.tools.wallPerMegapixel.count(), want.tools.wallPerMegapixel.count());
+  EXPECT_EQ(got.compressTimeout.count(), want.compressTimeout.count());
 }
 
 // Each row is compared field by field. A 3 in the jobs column is the default handed to
@@ -115,6 +131,8 @@
     EXPECT_EQ(r.args.options.targetHeight, c.options.targetHeight);
     EXPECT_EQ(r.args.options.keepDates, c.options.keepDates);
     EXPECT_EQ(r.args.jobs, c.jobs);
+    // No row names a limit flag, so the limits are the defaults.
+    ExpectLimits(r.args.limits, task::WorkLimits{});
     EXPECT_EQ(r.args.common.json, c.json);
     EXPECT_EQ(r.args.common.quiet, c.quiet);
     EXPECT_EQ(r.args.common.dryRun, c.dryRun);
@@ -153,6 +171,8 @@
       {{"x", "-jobs", "0"}, "invalid value \"0\" for flag -jobs: from 1 to 1024"},
       {{"x", "-port", "1"}, "unknown flag: -port"},
       {{"x", "-jobs", "two"}, "invalid value \"two\" for flag -jobs: not an integer"},
+      {{"x", "-maxSide", "wide"}, "invalid value \"wide\" for flag -maxSide: not an integer"},
+      {{"-json", "--"}, "no path given"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseCompress(c.args, 3).error, c.error) << Shown(c.args);
@@ -161,8 +181,112 @@
   EXPECT_TRUE(ParseCompress(std::vector<std::string_view>{"-h"}, 3).helpRequested);
 }
 
+// Each row gives one flag and changes the default limits into the expected ones, so a flag that
+// moves a limit it does not name fails too. 0 has to arrive as 0 (no limit), not as the default;
+// the pixel limit and the side start at 1. 512 MiB is 512 * 1048576 = 536870912 bytes.
+TEST(CommandArgsTest, ReadsEachLimitFlagIntoItsOwnLimit) {
+  using std::chrono::milliseconds;
+  struct Case {
+    std::string_view flag;
+    void (*change)(task::WorkLimits& w);
+  };
+  const Case cases[] = {
+      {"-maxPixels=1", [](task::WorkLimits& w) { w.tools.maxPixels = 1; }},
+      {"-maxSide=1", [](task::WorkLimits& w) { w.tools.maxSide = 1; }},
+      {"-toolMemoryMiB=512", [](task::WorkLimits& w) { w.tools.memoryBytes = 536870912; }},
+      {"-toolMemoryMiB=0", [](task::WorkLimits& w) { w.tools.memoryBytes = 0; }},
+      {"-toolCpuSeconds=7", [](task::WorkLimits& w) { w.tools.cpuSeconds = 7; }},
+      {"-toolCpuSeconds=0", [](task::WorkLimits& w) { w.tools.cpuSeconds = 0; }},
+      {"-toolTimeMs=1500", [](task::WorkLimits& w) { w.tools.wallBase = milliseconds{1500}; }},
+      {"-toolTimePerMegapixelMs=250",
+       [](task::WorkLimits& w) { w.tools.wallPerMegapixel = milliseconds{250}; }},
+      {"-compressTimeoutMs=9000",
+       [](task::WorkLimits& w) { w.compressTimeout = milliseconds{9000}; }},
+      {"-compressTimeoutMs=0", [](task::WorkLimits& w) { w.compressTimeout = milliseconds{0}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.flag));
+    task::WorkLimits want;
+    c.change(want);
+    ArgsResult<CompressArgs> r = ParseCompress(std::vector<std::string_view>{c.flag, "x"}, 3);
+    ASSERT_EQ(r.error, "");
+    ExpectLimits(r.args.limits, want);
+  }
+  // Several limits at once, on both sides of the path and in both value forms.
+  const std::vector<std::string_view> several = {
+      "-maxPixels", "4000000", "-maxSide=3000", "x", "-toolCpuSeconds", "9"};
+  task::WorkLimits want;
+  want.tools.maxPixels = 4000000;
+  want.tools.maxSide = 3000;
+  want.tools.cpuSeconds = 9;
+  ArgsResult<CompressArgs> r = ParseCompress(several, 3);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.args.common.paths, std::vector<std::string>{"x"});
+  ExpectLimits(r.args.limits, want);
+}
+
+// Runs over the flag table itself, so a new limit flag is checked without a new row.
+TEST(CommandArgsTest, RefusesLimitsOutOfRange) {
+  for (const util::FlagDef& flag : task::kLimitFlags) {
+    const std::string negative = "-" + std::string(flag.name) + "=-1";
+    EXPECT_NE(ParseCompress(std::vector<std::string_view>{negative, "x"}, 3).error, "")
+        << negative;
+    // An image has at least one pixel; everywhere else 0 is a usable value.
+    const bool zeroRefused = flag.name == "maxPixels" || flag.name == "maxSide";
+    const std::string zero = "-" + std::string(flag.name) + "=0";
+    const std::string error = ParseCompress(std::vector<std::string_view>{zero, "x"}, 3).error;
+    EXPECT_EQ(!error.empty(), zeroRefused) << zero << ": " << error;
+  }
+}
+
+// The other ways to write a flag: two dashes, a boolean with its value after "=", a flag given
+// twice (the last value counts) and "--", after which every word is a path. A boolean takes no
+// next argument, so the "false" after a bare -json is a path.
+TEST(CommandArgsTest, ReadsEverySpellingOfAFlag) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::vector<std::string> paths;
+    std::string outputDir;
+    int jobs;
+    bool json;
+  };
+  const Case cases[] = {
+      {{"--json", "x", "--jobs=2", "--out", "o"}, {"x"}, "o", 2, true},
+      {{"x", "-json=true"}, {"x"}, "", 3, true},
+      {{"x", "-json=1"}, {"x"}, "", 3, true},
+      {{"x", "-json=false"}, {"x"}, "", 3, false},
+      {{"x", "-json=0"}, {"x"}, "", 3, false},
+      {{"-json", "false", "x"}, {"false", "x"}, "", 3, true},
+      {{"x", "-json", "-json=false"}, {"x"}, "", 3, false},
+      {{"-jobs=2", "-out", "a", "x", "-jobs=5", "-out=b"}, {"x"}, "b", 5, false},
+      {{"-jobs=2", "--", "-json", "x"}, {"-json", "x"}, "", 2, false},
+      {{"--", "-h"}, {"-h"}, "", 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    ArgsResult<CompressArgs> r = ParseCompress(c.args, 3);
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.helpRequested);
+    EXPECT_EQ(r.args.common.paths, c.paths);
+    EXPECT_EQ(r.args.options.output_dir, c.outputDir);
+    EXPECT_EQ(r.args.jobs, c.jobs);
+    EXPECT_EQ(r.args.common.json, c.json);
+  }
+}
+
+// Help is recognised without a path and after one.
+TEST(CommandArgsTest, ImageCommandsTakeBothHelpFlags) {
+  for (std::string_view command : {"compress", "restore", "info"}) {
+    for (std::string_view flag : {"-h", "-help"}) {
+      EXPECT_TRUE(ParseCommon(command, {flag}).helpRequested) << command << " " << flag;
+      EXPECT_TRUE(ParseCommon(command, {"d", flag}).helpRequested) << command << " d " << flag;
+    }
+  }
+}
+
 // ReadCommonArgs is shared by the commands, so what keeps a flag away from one of them is the
-// command's own flag list: -out is refused for restore and -quiet for info, both while parsing.
+// command's own flag list: -out is refused for restore, -quiet for info and the limit on a
+// compression's time for both, all while parsing.
 TEST(CommandArgsTest, RestoreAndInfoTakeOnlyTheirOwnFlags) {
   std::vector<std::string_view> restore = {"d", "-json", "-cacheDir", "/c", "-dry-run"};
   ArgsResult<CommonArgs> r = ParseCommon("restore", restore);
@@ -174,6 +298,15 @@
   EXPECT_EQ(ParseCommon("restore", {"d", "-out", "o"}).error, "unknown flag: -out");
   EXPECT_EQ(ParseCommon("info", {"d", "-quiet"}).error, "unknown flag: -quiet");
   EXPECT_EQ(ParseCommon("info", {}).error, "no path given");
+  for (std::string_view command : {"restore", "info"}) {
+    EXPECT_EQ(ParseCommon(command, {"d", "-compressTimeoutMs", "1"}).error,
+              "unknown flag: -compressTimeoutMs")
+        << command;
+  }
+  // After "--" even a flag the command does not have is a path.
+  ArgsResult<CommonArgs> dashed = ParseCommon("info", {"--", "-quiet"});
+  EXPECT_EQ(dashed.error, "");
+  EXPECT_EQ(dashed.args.paths, std::vector<std::string>{"-quiet"});
 }
 
 // The accepted rows cover both letter cases, fractions with and without a leading digit, and the
